On DOS, an argument that contains a space cannot be given on the command line: the tail is split at every blank, and double quotes are passed through as ordinary characters. Let double quotes group text with blanks into one argument, without the quotes reaching the program. An empty argument and a literal quote should be possible too, and backslashes in paths must stay untouched.

Split_Tail copies the command tail into Tail and cuts it wherever it finds a space, a tab or a carriage return. It has no notion of quoting, so a double quote is just another character of an argument. For the tail `-x "MY FILES" B.TAR` the present loop gives four arguments after the program name: `-x`, `"MY`, `FILES"` and `B.TAR`. Whoever reads argv then has no reliable way to join the middle two again, because the number and kind of blanks between them are gone. DOS hands the program one raw string, so the splitting code is the right place to understand quotes.

I keep the splitting in place in Tail and add a quoted state. Since quotes are dropped, an argument can become shorter than its source text, so the loop needs a separate write pointer that trails the read index. It never overtakes the index, so no second buffer is needed, which suits a program whose code, data and stack share one segment. With the same tail, argv now holds `-x`, `MY FILES` and `B.TAR` after the program name.

The literal quote needs a rule of its own, because a quote in an argument used to arrive as typed. A backslash escape is the obvious candidate, but on DOS it collides with paths: in `"C:\OUT DIR\"` the last quote would be escaped instead of closing the argument. I therefore use a doubled quote inside a quoted part, so `"say ""hi"""` becomes `say "hi"`, and a backslash is always an ordinary character. A pair of quotes standing alone opens and closes at once, which gives an empty argument where the present code gives the two quote characters. Arguments without any double quote come out as before; those with one do change, and that is the point of the feature.

Termination needs care. The old loop turned blanks into NULs when it skipped them on the next round, and a final assignment after the loop covered the last argument. Now each argument is terminated as soon as it is complete. That NUL may land on the very blank that ended the argument, so the index must step past that position, or the next round would take the NUL for the start of an argument. The assignment after the loop then has no work left. Looking one character ahead for a doubled quote is safe, because Tail[nLength] is already NUL. A quote that is never closed runs to the end of the tail, except that a carriage return still ends the argument, as it does today.

A test should pin down the two examples above, `""` as an empty argument, the path ending in a backslash, an open quote at the end, and quotes in the middle of a word, where `A" "B` gives `A B`. It should also check a plain tail with several blanks in a row and the limit of 65 entries including the program name, both of which must behave as they do now.

@@ -21,7 +21,17 @@
 // The environment, copied from its own segment, for getenv.
 static char Environment[1024];
 
+// Whether c ends an argument: a carriage return always does, a space or
+// tab only outside double quotes.
+static int Is_Break(char c, int nQuoted)
+{
+	return c == '\r' || (!nQuoted && (c == ' ' || c == '\t'));
+}
+
 // The command tail split at blanks into argv, as the C runtimes of DOS did.
+// Double quotes keep blanks in an argument and are dropped; a doubled quote
+// inside them stands for one quote.  A backslash is an ordinary character,
+// so that a quoted path may end in one.
 static int Split_Tail(void)
 {
 	const unsigned char *pTail = (const unsigned char *)0x80;
@@ -32,15 +42,27 @@
 	Tail[nLength] = '\0';
 	Argv[0] = (char *)"TARVEL";
 	for (i = 0; i < nLength && argc < 65;) {
-		while (i < nLength && (Tail[i] == ' ' || Tail[i] == '\t' || Tail[i] == '\r'))
-			Tail[i++] = '\0';
-		if (i < nLength)
-			Argv[argc++] = Tail + i;
-		while (i < nLength && Tail[i] != ' ' && Tail[i] != '\t' && Tail[i] != '\r')
+		char *pTo;
+		int nQuoted = 0;
+
+		while (i < nLength && Is_Break(Tail[i], 0))
 			i++;
+		if (i >= nLength)
+			break;
+		// Without its quotes the argument may shrink, never grow.
+		pTo = Tail + i;
+		Argv[argc++] = pTo;
+		for (; i < nLength && !Is_Break(Tail[i], nQuoted); i++) {
+			if (Tail[i] != '"')
+				*pTo++ = Tail[i];
+			else if (nQuoted && Tail[i + 1] == '"')
+				*pTo++ = Tail[i++];
+			else
+				nQuoted = !nQuoted;
+		}
+		*pTo = '\0';
+		i++;  // past the break, which the NUL may have replaced
 	}
-	if (i < (int)sizeof Tail)
-		Tail[i] = '\0';
 	Argv[argc] = NULL;
 	return argc;
 }
